The queue hand-over test writes out by hand things the GL fixture already provides. It sets up the sprite pipeline itself and fills a 16 x 16 half-transparent gradient pixel by pixel. It also states the clear colour twice, once as floats and once as bytes. Its comment says every sprite changes the blend state, though two in three use ALPHA. Please have the test rely on the shared sprite fixture and its ready-made blending texture, state the background colour once, and correct the comment. The checks must stay as strict as now, so that the test shows only what concerns the hand-over.

The test body starts with setup that has little to do with the hand-over. It calls createSpritePipeline, then fills a 16 x 16 RGBA buffer in a nested loop and registers it as GRADIENT. Only after that does it reach drawFrame. The gradient exists so that overlapping sprites blend differently in each order. The fixture header already has addDiscTexture for exactly that purpose, and GlSpriteTest makes the pipeline in SetUp and leaves prepare() for a test's own textures. So the loop is a second version of something shared, and a reader has to work out whether its numbers matter.

I turn the GlQueueHandOver alias into a small class derived from GlSpriteTest, whose prepare() calls addDiscTexture("DISC"). A plain alias to GlSpriteTest would be shorter, but the texture would then still have to be made in the test body. Moving the existing loop into prepare() would keep the same texels, but it would only relocate the duplication. The test compares two frames drawn with the same texture, so it does not depend on particular texel values, only on blending that reveals the order.

The texels do change, and I want to be clear about that. Texel (8, 8) is (128, 128, 120, 156) in the hand-made gradient and (128, 128, 90, 172) in the disc. Texel (0, 0) has alpha 60 today and alpha 0 in the disc, because the disc is transparent outside its radius. Red and green still vary across the sprite, and so does alpha inside the disc, so swapping two overlapping draws still shows. Both the one-at-a-time frame and the queued frame use the new texture, so the byte comparison is as strict as before.

The transparent corners matter for the last check, which reads pixel (300, 250) and expects it not to be the background. Sprite 288 is centred at (296, 258) and sprite 289 at (303, 269). On a 48-pixel quad the disc reaches about 22 pixels from the centre, so both still cover that pixel. Sprite 288 is drawn with ADD, which should lift blue well above the background's 77. The disc's own blue of 90 is also above 77, so the ALPHA draw of sprite 289 should not bring it back within the tolerance of 2.

The clear colour is the other repetition. The frame is cleared to (0.1, 0.2, 0.3, 1.0), while the final check names {26, 51, 77, 255}, and nothing ties the two together. If someone changed only the clear, the check would still pass, but it would no longer prove that sprites were drawn. I keep one Rgba constant, BACKGROUND, clear with colour(BACKGROUND) and compare against the same constant. The floats 0.1 and 0.3 scale to 25.5 and 76.5, which sit between two bytes, whereas 26/255 and 77/255 land on the bytes the check names.

The comment above drawFrame is also wrong. The loop picks ADD when i % 3 is 0 and ALPHA otherwise, so sprites 1 and 2 share a blend state. What does differ between every pair of neighbours is the alpha, since it follows i % 29. That is probably what keeps the two ALPHA draws apart, and the mergedDrawCount check confirms that none of the draws merge. I reword the comment to say this and leave the loop's states and alphas alone, because changing them would change which draws the test queues.

No new case is needed. The test should keep pinning down an unchanged merged count, equal sizes, zero differing bytes and a sprite visible at (300, 250), and all four checks remain. One side effect is that the pipeline and the texture are now made in SetUp, so a fatal failure there ends the test before its body runs, instead of letting it go on to draw without them.

@@ -10,34 +10,32 @@
 namespace gl_test {
 namespace {
 
-using GlQueueHandOver = GlTest;
+// The game's sprite pipeline, and the half-transparent gradient disc that
+// every sprite of the frame shows.
+class GlQueueHandOver : public GlSpriteTest {
+protected:
+    void prepare() override { addDiscTexture("DISC"); }
+};
 
 // Several hand-overs' worth of draws.
 constexpr int SPRITES = 300;
 
+// What the frame is cleared to.
+constexpr Rgba BACKGROUND{26, 51, 77, 255};
+
 TEST_F(GlQueueHandOver, AFrameOfUnmergedDrawsGivesThePixelsOfDrawsFinishedOneAtATime)
 {
-    createSpritePipeline();
-    std::vector<std::uint8_t> rgba(16 * 16 * 4);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            std::uint8_t* p = &rgba[static_cast<std::size_t>(y * 16 + x) * 4];
-            p[0] = static_cast<std::uint8_t>(16 * x);
-            p[1] = static_cast<std::uint8_t>(16 * y);
-            p[2] = 120;
-            p[3] = static_cast<std::uint8_t>(60 + 12 * x);
-        }
-    addTexture("GRADIENT", 16, 16, rgba);
-    // Every sprite changes the blend state, so each goes to the driver as a
-    // draw of its own; they overlap, so the order of all of them shows.
+    // Neighbouring sprites differ in alpha, and two times in three in the
+    // blend state, so each goes to the driver as a draw of its own; they
+    // overlap, so the order of all of them shows.
     const auto drawFrame = [this](bool finishEach) {
-        gfx.clearViews("DEFAULT", D3DXVECTOR4(0.1f, 0.2f, 0.3f, 1.0f));
+        gfx.clearViews("DEFAULT", colour(BACKGROUND));
         gfx.setViews("DEFAULT");
         gfx.setDepthStencilState("NOTHING");
         for (int i = 0; i < SPRITES; ++i) {
             gfx.setBlendState(i % 3 == 0 ? "ADD" : "ALPHA");
             gfx.prepareCBPixelAlpha("CB_PIXEL_ALPHA", 0.1 + 0.8 * (i % 29) / 29.0);
-            drawSprite("SIMPLE_ALPHA", "CB_PIXEL_ALPHA", "GRADIENT", 200 + (i * 7) % 240, 150 + (i * 11) % 180, 48, 48,
+            drawSprite("SIMPLE_ALPHA", "CB_PIXEL_ALPHA", "DISC", 200 + (i * 7) % 240, 150 + (i * 11) % 180, 48, 48,
                        5.0 * i);
             if (finishEach)
                 targetPixels("DEFAULT");
@@ -54,7 +52,7 @@
     for (std::size_t i = 0; i < queued.size(); ++i)
         differing += queued[i] != oneAtATime[i];
     EXPECT_EQ(differing, 0u);
-    EXPECT_FALSE(near(at(queued, 300, 250), {26, 51, 77, 255})) << "the sprites were drawn";
+    EXPECT_FALSE(near(at(queued, 300, 250), BACKGROUND)) << "the sprites were drawn";
 }
 
 } // namespace
